SingleToText writes small nonzero values such as 0.000015 as "0", and negative ones as "-0", so a saved number loses its value. Small values that are not put in exponent form should be written out in full, to at most seven significant digits.

SingleToText formats the value with "%.7G" and, when the result contains an 'E', prints it again with "%.0f". The comment there assumes that an 'E' means a large integral value. However, %G also switches to exponent form when the decimal exponent is below -4, so small fractions take the same branch, and "%.0f" rounds them away. For 0.000015f, buf holds "1.5E-05" and the present lines turn it into "0". For -0.000015f they give "-0". This matters because frmMain.cpp stores settings with SingleToText and reads them back with ToSingle, so such a number would come back as zero.

I keep the "%.7G" step, since it already does the rounding to seven significant digits, and correct only how the exponent is removed. The last of seven significant digits stands 6 minus the exponent places after the point, so that is the number of decimals to print, with 0 as the lower limit. For "1.5E-05" this gives 11 decimals, so the text is "0.00001500000", and the existing trimming of trailing zeros leaves "0.000015". Returning the %G text unchanged would also preserve the value, but it would turn large numbers that are written in full today into exponent form.

Large values keep their text. For 12345678 the %G text is "1.234568E+07", 6 - 7 is negative, the limit makes it 0 decimals, and the result is still "12345680". The trimming now has to run after the rewrite as well, so it can no longer be an else branch. It looks for a '.' first, so the zeros of a whole number are safe. The 64-character buffer is enough even for the smallest magnitude that reaches this step, around 1E-15, which needs 21 decimals plus a sign, a zero and a point.

A test should pin down 0.000015f as "0.000015", its negative as "-0.000015", and a value with seven significant digits below 0.0001. It should also check 12345678.0f as "12345680" and one small value with a comma as the decimal mark, which the final loop still substitutes. Feeding the small texts back through ToSingle would confirm that they no longer read as zero.

@@ -27,6 +27,18 @@
     while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Writes a "%.7G" result out in full when it has an exponent; any other text is returned as it is.
+std::string WithoutExponent(const std::string& s) {
+    const size_t e = s.find('E');
+    if (e == std::string::npos)
+        return s;
+    // The last of seven significant digits stands 6 - exponent places after the point.
+    const int decimals = std::max(0, 6 - std::stoi(s.substr(e + 1)));
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, std::stod(s));
+    return buf;
 }
 } // namespace
 
@@ -150,14 +162,10 @@
         return out;
     }
     // Seven significant digits: 12345678 prints as "1.234568E+07", which is then rewritten in full
-    // as "12345680".
+    // as "12345680". Likewise "1.5E-05" becomes "0.000015" once its trailing zeros are trimmed.
     std::snprintf(buf, sizeof buf, "%.7G", v);
-    std::string s = buf;
-    if (s.find('E') != std::string::npos) {
-        // Seven significant digits of a large integral value, written out in full.
-        std::snprintf(buf, sizeof buf, "%.0f", std::stod(s));
-        s = buf;
-    } else if (s.find('.') != std::string::npos) {
+    std::string s = WithoutExponent(buf);
+    if (s.find('.') != std::string::npos) {
         while (s.back() == '0')
             s.pop_back();
         if (s.back() == '.')
